The check that no child starts on damaged data is hard to follow. The walk over the attached archive mixes reading headers, checksumming data and tracking its verdict through two flags and several breaks. It also spells out the archive signature by hand, although the payload code already defines it. The test body builds the same per-mutant paths repeatedly and judges the unpacked files inline among its counters. Tidy this so that each rule is stated once and reads directly. Verdicts, failure messages, counts and the printed summary must stay as they are.

The part of this test that matters most is the verdict on a child that ran: the archive must read soundly to its end marker, and every file in the target must match its stored checksum. Today that verdict is spread over sound_entries and a block in the middle of the test body. Both are correct as far as I can tell, but a reader has to follow several flags to confirm it. That is a poor property for code whose job is to judge other code, so I want the rules to be readable directly from the control flow.

In sound_entries, the outer loop holds a bool named sound, and the inner loop holds a second bool named read_all. The outer loop has three ways out. The end marker sets sound and breaks, any other result that is not kEntry breaks, and a short read or a wrong checksum breaks as well. Only the first exit leaves sound true, so sound records nothing that the last EntryRead value does not already tell.

That observation gives the simpler shape. If the loop continues only while the header read returned kEntry and the entry's data matches, then after the loop the variable read holds the reason for stopping. When the data fails, read is still kEntry. When a header is bad, read is kBadName, kNameTooLong or kFailed. The archive is sound exactly when read is kEndMarker, so the function can close the reader and return that comparison.

Checking one entry's data is a separate question, so it becomes its own function, data_matches. It reads header.size bytes in pieces of at most 32768, returns false at once when payload_try_read fails, and finally compares stored_checksum of the running CRC with the header's value. The present code also feeds the chunk to crc32_update after a failed read, but it then discards the result because read_all is false. Returning early therefore changes no verdict.

I consider payload_next_piece, which would avoid the chunk buffer altogether. It would also change which reader call this test exercises and would add a piece-size variable, all for a copy that costs nothing worth saving in a test. Keeping payload_try_read keeps the sequence of requests the same for every entry that reads in full. Another option is a guard object that closes the reader, so that the walk could return from the middle. With a single exit from the loop there is no need for one.

The signature check is a small duplication of its own. The function compares the first three characters with the literal QZY and guards the length by hand, while has_signature in payload/format.h states the same rule: at least three bytes, each equal to the signature, with letter case counting. Using it means that the format's definition is the only one this function checks against. Both has_signature and payload_reader_open take a pointer to unsigned char, so one cast serves both calls. I include payload/format.h directly instead of relying on payload/entry.h to bring it in.

The order of these two calls matters. payload_reader_open requires a length of at least 3, so the signature test has to come first, and the short-circuit of the || operator guarantees that. As today, when the open call itself fails the function returns false without calling payload_reader_close.

In the test body, the block for a child that ran declares the long map type a second time, starts a flag named bad from the archive's verdict, and then goes through the files, possibly setting bad again. I move this question into unpacked_as_stored, which takes the attached data's path and the target folder and answers yes or no. The map type gets the alias StoredEntries, so both functions share one spelling. The counter and the ADD_FAILURE call stay in the test body, where they sit beside the other counters and keep their message.

There is one small difference in the work done. Today an unsound archive still has the files of its earlier entries read and compared, although bad is already true. The new function returns false straight away, and it also stops at the first file that does not match. Neither case can turn the answer around, because bad is never set back to false. The failure is still recorded once per mutant, so the counts cannot shift either.

Two inputs show that the verdicts agree. For an entry of 40000 bytes, the present inner loop asks for 32768 bytes and then 7232, and data_matches makes the same two requests. If the second request fails, read_all turns false today, the loop breaks and sound is still false; in the new form data_matches returns false, read is still kEntry, and the comparison with kEndMarker gives false. For an entry of size 0, no data is requested in either form, the CRC stays 0, and the stored form is 1, so a header holding 1 passes and any other value fails.

The per-mutant paths are the remaining repetition. The loop calls std::to_wstring(i) for the attached file, the report, the target and the launcher, and once more when it takes the snapshot of the mutant's folder. The target and the snapshot must refer to the same folder, because the check for stray writes looks for entries outside the target prefix. Naming the number once and deriving the target from a folder variable makes that link explicit. For mutant 7 the target is still the folder 7\target below base, and the snapshot still covers the folder 7. These names must not change, since the launchers are probably built with the target path inside them.

No new test case is needed, because this code is itself the check and its expectations do not move. What has to hold afterwards is that the same mutants are counted, that a child on damaged data is still reported with the same text, and that the snapshot check still runs for every mutant whether or not its child started. I therefore keep the damaged-child condition separate from the snapshot loop. The includes already present cover everything else that the new functions use.

@@ -14,6 +14,7 @@
 
 #include "payload/checksum.h"
 #include "payload/entry.h"
+#include "payload/format.h"
 #include "payload/reader.h"
 #include "tests/windows/support/payload.h"
 #include "tests/windows/support/process.h"
@@ -25,6 +26,23 @@
 
 std::wstring tests_dir() { return temp_dir() + L"\\quorin-tests"; }
 
+// By upper-case name: the name as the archive has it and its stored checksum.
+using StoredEntries = std::map<std::wstring, std::pair<std::wstring, std::uint32_t>>;
+
+// Reads the data that follows header; true when all of it is there and it
+// matches the stored checksum.
+bool data_matches(const payload::EntryHeader& header) {
+  static unsigned char chunk[32768];
+  std::uint32_t crc = 0;
+  for (std::uint64_t left = header.size; left > 0;) {
+    const std::uint64_t take = left < sizeof chunk ? left : sizeof chunk;
+    if (!payload::payload_try_read(chunk, take)) return false;
+    crc = payload::crc32_update(crc, chunk, take);
+    left -= take;
+  }
+  return payload::stored_checksum(crc) == header.stored_checksum;
+}
+
 std::wstring upper(std::wstring text) {
   CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
   return text;
@@ -33,35 +51,31 @@
 // The stored checksum of every entry (the last one of a name, in any case),
 // when the whole archive reads to its end marker with every entry's data
 // matching its stored checksum; false otherwise.
-bool sound_entries(const std::string& attached, std::map<std::wstring, std::pair<std::wstring, std::uint32_t>>& entries) {
-  if (attached.size() < 3 || attached.compare(0, 3, "QZY") != 0) return false;
-  if (!payload::payload_reader_open(reinterpret_cast<const unsigned char*>(attached.data()), attached.size())) {
+bool sound_entries(const std::string& attached, StoredEntries& entries) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(attached.data());
+  if (!payload::has_signature(bytes, attached.size()) || !payload::payload_reader_open(bytes, attached.size())) {
     return false;
   }
-  bool sound = false;
   static payload::EntryHeader header;
-  static unsigned char chunk[32768];
-  for (;;) {
-    const payload::EntryRead read = payload::read_entry_header(header);
-    if (read == payload::EntryRead::kEndMarker) {
-      sound = true;
-      break;
-    }
-    if (read != payload::EntryRead::kEntry) break;
-    std::uint32_t crc = 0;
-    bool read_all = true;
-    for (std::uint64_t left = header.size; left > 0 && read_all;) {
-      const std::uint64_t take = left < sizeof chunk ? left : sizeof chunk;
-      read_all = payload::payload_try_read(chunk, take);
-      crc = payload::crc32_update(crc, chunk, take);
-      left -= take;
-    }
-    if (!read_all || payload::stored_checksum(crc) != header.stored_checksum) break;
+  payload::EntryRead read = payload::read_entry_header(header);
+  while (read == payload::EntryRead::kEntry && data_matches(header)) {
     const std::wstring name(header.name, header.name_len);
     entries[upper(name)] = {name, header.stored_checksum};
+    read = payload::read_entry_header(header);
   }
   payload::payload_reader_close();
-  return sound;
+  return read == payload::EntryRead::kEndMarker;
+}
+
+// True when the attached data in the file at attached_path is sound and every
+// file below target holds what its entry's stored checksum says.
+bool unpacked_as_stored(const std::wstring& attached_path, const std::wstring& target) {
+  StoredEntries entries;
+  if (!sound_entries(read_file(attached_path), entries)) return false;
+  for (const auto& [key, entry] : entries) {
+    if (checksum_of(read_file(target + L"\\" + entry.first)) != entry.second) return false;
+  }
+  return true;
 }
 
 TEST(DamagedData, NoChildOnADamagedFileNoWriteOutsideTheTargetNoHangOrCrash) {
@@ -72,15 +86,17 @@
   remove_tree(reports);
   make_folders(reports);
   for (int i = 0;; ++i) {
-    const std::wstring attached_path = fixture_path(L"attached\\mutant_" + std::to_wstring(i));
+    const std::wstring number = std::to_wstring(i);
+    const std::wstring attached_path = fixture_path(L"attached\\mutant_" + number);
     if (!file_exists(attached_path)) break;
     ++mutants;
-    const std::wstring report = reports + L"\\" + std::to_wstring(i) + L".txt";
-    const std::wstring target = base + L"\\" + std::to_wstring(i) + L"\\target";
+    const std::wstring report = reports + L"\\" + number + L".txt";
+    const std::wstring folder = base + L"\\" + number;
+    const std::wstring target = folder + L"\\target";
     ProcessOptions options;
     options.env = {{L"QUORIN_PROBE_REPORT", report}};
     options.timeout_ms = 30000;
-    const ProcessResult run = run_process(launcher_path(L"mutant_" + std::to_wstring(i)), options);
+    const ProcessResult run = run_process(launcher_path(L"mutant_" + number), options);
     const std::string which = "mutant " + std::to_string(i) + ": ";
 
     const bool child_ran = file_exists(report);
@@ -103,19 +119,12 @@
     }
 
     // A child ran: the archive must be sound and every file as stored.
-    if (child_ran) {
-      std::map<std::wstring, std::pair<std::wstring, std::uint32_t>> entries;
-      bool bad = !sound_entries(read_file(attached_path), entries);
-      for (const auto& [key, entry] : entries) {
-        if (checksum_of(read_file(target + L"\\" + entry.first)) != entry.second) bad = true;
-      }
-      if (bad) {
-        ++damaged_children;
-        ADD_FAILURE() << which << "a child started on damaged data";
-      }
+    if (child_ran && !unpacked_as_stored(attached_path, target)) {
+      ++damaged_children;
+      ADD_FAILURE() << which << "a child started on damaged data";
     }
     // Only the target may have been written into.
-    for (const auto& [relative, item] : snapshot_tree(base + L"\\" + std::to_wstring(i))) {
+    for (const auto& [relative, item] : snapshot_tree(folder)) {
       if (relative.rfind(L"target\\", 0) != 0) {
         ++outside;
         ADD_FAILURE() << which << "wrote " << narrow(relative) << " beside its target";
